BMP and PNG pictures are meant to be saved on white, but the tests cannot notice when the background is wrong. Transparent pixels are ignored when a picture is examined, and slightly grey ones pass as white. Please have the tests confirm that a BMP or PNG picture with nothing drawn into it comes out opaque white throughout, because a transparent background looks wrong on dark pages.

The contract of `writePicture` says that BMP and PNG are saved as 32-bit images on white. `inkOf` cannot check that. Its loop reads each pixel and executes `continue` as soon as `qAlpha(pixel)` is below 128, so a transparent pixel reaches none of the counters. For opaque pixels, `nonWhitePixels` grows only when a channel is below 235, so a light grey also passes for white. Both rules suit a count of ink, but they hide a bad background.

Two pixel values show the gap. For 0x00000000, the present loop skips the pixel and no field of `Ink` records it. An image of 513 by 472 such pixels therefore reports zero `nonWhitePixels`, exactly as a clean white sheet does. For 0xFFF0F0F0, every channel is 240, so that pixel is not counted as non-white either. With a separate `notOpaqueWhitePixels` counter, each of these pixels adds one, and the fully transparent image reports 242136. Opaque white, 0xFFFFFFFF, still adds nothing.

I count these pixels before the alpha test, because after it the transparent ones are already gone. The comparison is against `qRgb(255, 255, 255)`, which carries full alpha, so one condition covers both colour and opacity. Tightening `nonWhitePixels` or removing the alpha test would be the shorter way, but it would change what the existing counts mean, and the thresholds built on them were probably chosen for the present rules. A counter of its own leaves the other four fields with the values they have today. The comment above `Ink` has to mention the new count as well.

The picture under test should have nothing drawn into it. The fixture's chart is itself white and probably paints its own background, so it could cover a fault in the image underneath. With a render callback that only records that it was called, whatever ends up in the file comes from `writePicture` alone. The size stays `ChartFixture::size`, which is a valid size, so the call must succeed. EMF, WMF and SVG stay out of this case: they are saved as vectors, and the promise of a white ground is made for the two image formats.

The test has to pin down four things for each of the two formats. The callback must have run, so that the result is a picture that went through the normal path. The file must load as an image, and its size must match, because a null image has no pixels and would report a count of zero without proving anything. Finally, the count of pixels other than opaque white must be exactly 0, with no tolerance: both formats are read back by Qt directly, and neither is expected to alter plain white. The check rests on the documented behaviour of `writePicture`, so it should hold for the program as it stands.

@@ -28,13 +28,14 @@
 constexpr int readerTimeoutMs = 300000;
 
 // Pixels drawn in (or near) the curve's colour, and how far they spread left to right; dark
-// pixels, as of text.
+// pixels, as of text; pixels that are anything but opaque white, transparent ones included.
 struct Ink
 {
     int curvePixels = 0;
     int curveWidth = 0;
     int nonWhitePixels = 0;
     int darkPixels = 0;
+    int notOpaqueWhitePixels = 0;
 };
 
 Ink inkOf(const QImage &image)
@@ -47,6 +48,8 @@
     for (int y = 0; y < rgb.height(); ++y) {
         for (int x = 0; x < rgb.width(); ++x) {
             const QRgb pixel = rgb.pixel(x, y);
+            if (pixel != qRgb(255, 255, 255))
+                ++ink.notOpaqueWhitePixels;
             if (qAlpha(pixel) < 128)
                 continue;
             if (qRed(pixel) < 235 || qGreen(pixel) < 235 || qBlue(pixel) < 235)
@@ -275,6 +278,28 @@
         QVERIFY(content.contains("设计降雨量"));
     }
 
+    void whiteBackground_data()
+    {
+        QTest::addColumn<PictureFormat>("format");
+        QTest::newRow("bmp") << PictureFormat::Bmp;
+        QTest::newRow("png") << PictureFormat::Png;
+    }
+
+    // An image that nothing is drawn into is opaque white throughout. The chart cannot show
+    // this: it is white itself and may cover a background that is not.
+    void whiteBackground()
+    {
+        QFETCH(PictureFormat, format);
+        const QString path = pictureFile("undrawn", format);
+        bool rendered = false;
+        writePicture(path, format, ChartFixture::size, [&](QPainter &) { rendered = true; });
+        QVERIFY(rendered);
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable("no picture in " + path));
+        QCOMPARE(image.size(), ChartFixture::size);
+        QCOMPARE(inkOf(image).notOpaqueWhitePixels, 0);
+    }
+
     void missingFolder()
     {
         const QString path = m_work.filePath("missing/chart.emf");
